When a GUI test fails, all we get is a message: a wait reports its text and "within 10 s", and the screenshot a check was based on is lost with the test. We need a way to look at those pictures afterwards. With the environment variable KAVRINO_TEST_SCREENSHOTS naming a folder, each test should leave there, in a common image format, its last screenshot of each window and the screen at the moment a wait gave up. A picture that cannot be written must only cause a warning. Without the variable, tests should behave as today.

TakeScreenshot hands its pixels to the caller in a TScreenshot and answers whether there was an image. After that, the picture exists only in the test's memory. When a test asserts on a share of some colour and fails, the number is all that remains, and a number does not tell whether the window was empty, covered by another one or drawn in the wrong place.

PollUntil has the same gap in a worse form. When the deadline passes, it calls ADD_FAILURE with what and " within 10 s" and returns false. The state of the screen at that moment is what would explain the failure, for instance a dialog that blocks the program, and nothing records it.

The header stays as it is, so the option has to come from outside the function signatures. An environment variable suits this well: it needs no change in any test, it can be set for one run on a build machine, and an unset variable costs one getenv per successful screenshot. An extra parameter on TakeScreenshot would force me to touch the callers, and each author would have to remember to pass it.

Next I decide how many pictures to keep. The program test calls TakeScreenshot in a loop and continues while ShareUnlikeBackground is at most 0.05, so numbering the files could fill a folder with almost identical pictures. I keep one file per test and window instead, and each new screenshot overwrites the one before. The file that remains is the last one the test obtained, which is normally the one the failed check looked at.

The picture for a failed wait needs a different name from the ordinary ones. ADD_FAILURE does not end the test, so a test that ignores the false from PollUntil can go on and take its own screenshot of "root". If both used the label "root", the later picture would replace the one from the moment of the timeout. I therefore label the timeout picture with what, which also separates two different waits that give up in the same test.

This is why PollUntil cannot simply call TakeScreenshot, which would store the picture under the window's name. I move the reading of the X server into ReadWindow in the unnamed namespace and let TakeScreenshot call it and then KeepPicture. PollUntil goes through KeepScreen, which calls ReadWindow with "root" and passes its own label. ReadWindow is declared near the top because PollUntil stands before the X code.

The file name is built from the suite name, the test name and the label. Parameterised tests have a slash in their names, the texts for what contain spaces, and a window id that comes from a command's output might carry a line end. PictureName replaces every character outside letters, digits, dot, hyphen and underscore by an underscore, so none of these can lead into another folder or make an awkward name. It also cuts the name to 200 characters before it adds ".ppm", because file systems commonly allow 255 bytes.

Take a wait with the text "the layout was not cancelled" in a test Main.Cancel. Today the deadline passes, the failure says "the layout was not cancelled within 10 s", and PollUntil returns false. With KAVRINO_TEST_SCREENSHOTS set to /tmp/shots, the message and the result are the same, and /tmp/shots/Main.Cancel-the_layout_was_not_cancelled.ppm holds the whole screen. With the variable unset, KeepScreen sees an empty folder and returns before it opens a display.

For the format I choose binary PPM, because TScreenshot already stores rows top down with three bytes a pixel, which is exactly what a P6 file contains after its header. A picture 2 pixels wide and 1 high gives the header "P6", "2 1" and "255" on three lines, which is 11 bytes, followed by 6 bytes of colour, so 17 bytes in all. PNG would be smaller, but it would bring a library into the test support for no gain in what can be seen. I build the header with std::to_string, since a stream under a changed global locale could write a width of 1920 with a thousands separator.

The option must not change the outcome of a test. If the folder cannot be created or the file cannot be written, KeepPicture prints one line to stderr and returns. I ignore the error code of create_directories on purpose, because opening the file then fails too and the same check after close reports it. Making this an ADD_FAILURE would turn a full disk into failing GUI tests and hide the real results.

A screenshot that fails leaves no picture: TakeScreenshot returns false before KeepPicture, just as it returns false today when image is null. An earlier picture of the same window then stays in the folder, which is useful, because it shows the window shortly before it went away. Pictures from an earlier run also stay until the same test overwrites them, so whoever compares runs should start with an empty folder.

PollUntil is meant to run off the UI thread, so KeepScreen opens its own X connection from that thread. ReadWindow already opens a separate display for each picture, so it does not share the program's connection. The X error handler, however, is probably set for the whole process while a picture is read, and an error of the program in that short time would then be ignored. I accept this, because in PollUntil it happens only with the option on and only after the wait has already failed.

Outside a running test, for instance in the set-up of a whole suite, current_test_info returns null. PictureName then uses the label alone, so a screenshot of the screen becomes root.ppm. Two suites could overwrite each other's file in that case, but a crash on the null pointer would be far worse, and such screenshots are probably rare.

A test could set the variable with ScopedVariable to a temporary folder, take a screenshot of "root" and check that one file exists whose size is the header plus three times width times height. A second screenshot in the same test should leave the number of files at one. With the variable unset, the folder should stay empty. The timeout path costs 10 s per run, so I would rather check it once by hand than add it to the suite.

@@ -4,6 +4,10 @@
  * TakeScreenshot fills a TScreenshot with plain RGB bytes, and the measures on it then work
  * without the X server. They share one pixel walk, which cuts the rectangle to the picture, so a
  * rectangle may reach over the edges.
+ *
+ * To see what a failed test saw, set KAVRINO_TEST_SCREENSHOTS to a folder. Each test then leaves
+ * there its last screenshot of each window, and the whole screen as it was when a PollUntil gave
+ * up, as PPM files named after the test. Without the variable no picture is written.
  */
 #include "tests/app/app_test_support.h"
 
@@ -14,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "files/graph_formats.h"
@@ -29,6 +35,63 @@
 #include <X11/Xutil.h>
 
 namespace kavrino {
+
+namespace {
+
+// Fills shot from a window or, for "root", from the whole screen; defined with the X code below.
+bool ReadWindow(const std::string& window, TScreenshot& shot);
+
+// The folder for the pictures; empty when none are to be kept.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("KAVRINO_TEST_SCREENSHOTS");
+  return folder ? folder : "";
+}
+
+// "<suite>.<test>-<label>.ppm", or "<label>.ppm" outside a test. Parameterised tests have a slash
+// in their names and labels may be sentences, so every unusual character becomes an underscore.
+std::string PictureName(const std::string& label) {
+  std::string name;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  name += label;
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  std::replace_if(
+      name.begin(), name.end(), [&](char c) { return plain.find(c) == std::string::npos; }, '_');
+  // File systems commonly allow 255 bytes.
+  name.resize(std::min(name.size(), std::size_t(200)));
+  return name + ".ppm";
+}
+
+// Writes shot into the picture folder, over an earlier picture of the same test and label: a test
+// that takes screenshots in a loop leaves the last one. A failure only warns, since the pictures
+// must not decide whether a test passes.
+void KeepPicture(const TScreenshot& shot, const std::string& label) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) return;
+  // When the folder cannot be made, opening the file fails too and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / PictureName(label);
+  // Not streamed as numbers: a global locale might group their digits.
+  const std::string header =
+      "P6\n" + std::to_string(shot.Width) + " " + std::to_string(shot.Height) + "\n255\n";
+  std::ofstream out(file, std::ios::binary);
+  out << header;
+  out.write(reinterpret_cast<const char*>(shot.Pixels.data()),
+            std::streamsize(shot.Pixels.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "WARNING: Can not write the screenshot %s\n", file.c_str());
+}
+
+// Keeps a picture of the whole screen; does not touch the X server when no pictures are wanted.
+void KeepScreen(const std::string& label) {
+  if (PictureFolder().empty()) return;
+  TScreenshot screen;
+  if (ReadWindow("root", screen)) KeepPicture(screen, label);
+}
+
+}  // namespace
 
 bool PollUntil(const std::function<bool()>& condition, const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -37,6 +100,8 @@
     // one that comes true during the last sleep still counts.
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << what << " within 10 s";
+      // Labelled with the wait, so that a later screenshot of "root" does not replace it.
+      KeepScreen(what);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -103,9 +168,7 @@
   return 0;
 }
 
-}  // namespace
-
-bool TakeScreenshot(const std::string& window, TScreenshot& shot) {
+bool ReadWindow(const std::string& window, TScreenshot& shot) {
   // Read straight from the server: ImageMagick's import grabs the server and may then wait
   // for an event that the program, blocked by the grab, never sends.
   Display* display = XOpenDisplay(nullptr);
@@ -150,6 +213,14 @@
   return image != nullptr;
 }
 
+}  // namespace
+
+bool TakeScreenshot(const std::string& window, TScreenshot& shot) {
+  if (!ReadWindow(window, shot)) return false;
+  KeepPicture(shot, window);
+  return true;
+}
+
 // A file that cannot be opened gives an empty list, the same as an empty file.
 std::vector<std::string> ReadLines(const std::string& fileName) {
   std::vector<std::string> lines;
